The scripted tests of the HTTP front end show which stacks a post enters, but not what each stack is handed: the posted content and the retry flag are dropped. Their fallback cases also use a single list of two stacks, so a third stack, another order, or an ordinary failure partway through the list goes unchecked. Please have these tests pin the content handed over on every scripted post, the retry flag given to WinInet by plain and retrying posts, and longer and reordered lists. The real-stack post test should also confirm that the content reaches the server.

ScriptedStacks stands in for the three HTTP stacks, and its overrides leave their parameters unnamed. PostWinInet ignores both the content and the flag, and PostSbb and PostWinHttp ignore the content. All three go through run, which records only the stack index in calls. A front end that sent an empty string to the second stack after a fallback would therefore pass the scripted tests, because the outcome depends only on the stack's name or its scripted failure text.

The same holds for the retry flag. The header of TnvsHttp describes Post as a post without retry, and PostRetry as one through the WinInet client only that takes the flag from its caller. That distinction matters, since a repeated send of a fiscal document is something a host has to ask for. At the scripted level nothing looks at it, and the comment in the class says outright that the flag is ignored.

The second gap is the list itself. The loop in the fallback test sets u"wininet,sbb" for every case, so the expected calls are always {0} or {0, 1}. With two entries, the second stack is also the last one. The table cannot tell "move to the next stack" from "try one alternative and stop", nor "follow the listed order" from "follow the index order".

The smallest fix on the recording side is to let the overrides keep what they receive. I add a contents vector that runs parallel to calls, and a retries vector that holds only the flags PostWinInet gets. I leave calls as a std::vector<int>, because the existing expectations compare it directly and read well that way. Turning each entry into a struct would force all of them to be rewritten for no extra coverage.

Recording happens in run before the failure is thrown, next to the existing push into calls. That order is important: a stack that raises the secure-channel text has still been handed the content, and the fallback cases are exactly the ones where I want to compare the first and the second hand-over. The flag is stored in PostWinInet before it delegates to run, for the same reason.

For the list, I give each row of the table its own stacks text and pass that to SetHttpLibs. A separate test for three stacks would repeat the loop, the name check and the failure branch. The existing rows keep their failures, calls and outcomes with the two-stack list, so nothing they check today is lost.

One detail in the loop has to follow. The constant fails is computed by comparing the outcome with u"wininet" and u"sbb" only. Once a row can end in u"winhttp", that row would count as a failure, failureOf would find no exception and record "no failure", and the test would break for the wrong reason. So the comparison has to know the third name as well.

Take the list u"wininet,sbb,winhttp" with the secure-channel text scripted for stacks 0 and 1. Under the present lines this input cannot be expressed, and the nearest row uses two stacks, where both fail, calls is {0, 1} and the second text is raised. Under the new lines the row expects calls {0, 1, 2}, the result u"winhttp", three copies of u"<x/>" in contents, and the name turned into u"before\r\n".

Now take the same list where stack 0 fails with the secure-channel text and stack 1 with u"Not Found (404) - 'x'". The expected calls are {0, 1}, and the 404 text is raised although winhttp is still available. The present 404 row puts that failure on the first stack only, so it does not show that the rule is applied again after a fallback. The reversed list is the other useful row: u"winhttp,sbb,wininet" has to give {2, 1, 0}. I also add a list with one stack, whose secure-channel failure must be raised after a single call, and a list of three stacks that all fail.

The flag gets its own checks, because it concerns only one stack. A post over u"wininet,wininet,sbb" with wininet failing enters 0, 0 and 1, so retries must be {false, false}, while contents holds three equal texts. The content there carries a ç, so a conversion done too early would show up. I then clear the failures and post again: the call goes to wininet first, which confirms that a past fallback does not reorder the list for the next post.

For PostRetry I list only sbb and winhttp and call it once with true and once with false. The expected calls are {0} both times, and retries holds exactly the value passed in. This relies on PostRetry reaching its stack through the virtual PostWinInet, which the header describes as the place where each stack is reached. I only script a success there. The repetition itself is probably done below that method, inside the SOAP client, so a scripted failure would say little about it.

The test that lists winhttp twice gains two short checks. Both calls must carry u"<x/>", and retries must stay empty, since that stack has no such parameter. Its expectations about calls and the single log line stay as they are.

Scripted stacks cannot show that a real stack sends what it is handed. The test that posts through wininet, sbb and winhttp to the loopback server already reads the last recorded request for the client certificate's subject, so I look at that request's body too. I search for "<nfeDadosMsg/>" in it rather than compare the whole body, because that is the property in question and it leaves any framing a stack might add out of this test.

The comments need care as well. The remark that the retry flag is ignored becomes false, and so does the one about two stacks making a fallback appear as {0, 1}. Both are replaced by text that matches the new recording and the per-row list. No production code is involved, and what these tests expect follows from the documented behaviour of Post, PostRetry and HttpLibs.

@@ -50,20 +50,28 @@
   // Every stack entered, in order and with repeats, so a test can tell which stacks the front end
   // tried and how many times.
   std::vector<int> calls;
+  // The content handed to each of those calls, index for index with calls.
+  std::vector<String> contents;
+  // The retry flag of each PostWinInet call, in order. The other two stacks receive no flag.
+  std::vector<bool> retries;
 
 protected:
-  // The retry flag is ignored. Each override goes through run, so only the front end's choice of
-  // stack is exercised and no network is touched.
-  String PostWinInet(const String&, bool) override { return run(WinInet, u"wininet"); }
-  String PostSbb(const String&) override { return run(Sbb, u"sbb"); }
-  String PostWinHttp(const String&) override { return run(WinHttp, u"winhttp"); }
+  // Each override goes through run, so only the front end's choice of stack and what it hands over
+  // are exercised and no network is touched. The retry flag is recorded but not acted upon.
+  String PostWinInet(const String& aContent, bool aRetry) override {
+    retries.push_back(aRetry);
+    return run(WinInet, aContent, u"wininet");
+  }
+  String PostSbb(const String& aContent) override { return run(Sbb, aContent, u"sbb"); }
+  String PostWinHttp(const String& aContent) override { return run(WinHttp, aContent, u"winhttp"); }
 
 private:
-  // The call is recorded before anything else, so a stack that throws still appears in calls. The
-  // thrown Exception carries the scripted text unchanged, and that text is what the front end
-  // inspects to decide whether to move on.
-  String run(int aStack, const String& aName) {
+  // The call is recorded before anything else, so a stack that throws still appears in calls and
+  // contents. The thrown Exception carries the scripted text unchanged, and that text is what the
+  // front end inspects to decide whether to move on.
+  String run(int aStack, const String& aContent, const String& aName) {
     calls.push_back(aStack);
+    contents.push_back(aContent);
     if (failures.count(aStack))
       throw Exception(failures[aStack]);
     return aName;
@@ -141,40 +149,50 @@
 TEST_F(FrontEnd, MovesOnOnlyAfterASecureChannelTextAndNeverPastTheLastStack) {
   // An English secure-channel text with a URL suffix, in the form a stack failure takes.
   const String tls = u"An error occurred in the secure channel support - URL:x";
-  // Each case gives the scripted failures, the stacks expected to be entered and the outcome. The
-  // English and Portuguese secure-channel texts and the connection text move on to sbb. An
-  // upper-case copy of the English text and an HTTP error are raised from the first stack. When
-  // the last listed stack also fails with a fallback text, its text is raised, since no stack is
-  // left.
+  const char16_t* const two = u"wininet,sbb";
+  const char16_t* const three = u"wininet,sbb,winhttp";
+  // Each case gives the stack list, the scripted failures, the stacks expected to be entered and
+  // the outcome. The English and Portuguese secure-channel texts and the connection text move on
+  // to the next listed stack. An upper-case copy of the English text and an HTTP error are raised
+  // from the stack that gave them, even when more stacks are listed. When the last listed stack
+  // also fails with a fallback text, its text is raised, since no stack is left.
   struct Case {
     const char* name;
+    const char16_t* stacks;
     std::map<int, String> failures;
     std::vector<int> calls;
     String outcome;  // the result, or the failure's text
   } cases[] = {
-      {"no failure", {}, {0}, u"wininet"},
-      {"english text", {{0, tls}}, {0, 1}, u"sbb"},
-      {"portuguese text", {{0, u"Erro no suporte a canais seguros - URL:x"}}, {0, 1}, u"sbb"},
-      {"no connection", {{0, u"Uma conexão com o servidor não pôde ser estabelecida - URL:x"}}, {0, 1}, u"sbb"},
-      {"capitals do not count", {{0, u"AN ERROR OCCURRED IN THE SECURE CHANNEL SUPPORT"}}, {0},
+      {"no failure", two, {}, {0}, u"wininet"},
+      {"english text", two, {{0, tls}}, {0, 1}, u"sbb"},
+      {"portuguese text", two, {{0, u"Erro no suporte a canais seguros - URL:x"}}, {0, 1}, u"sbb"},
+      {"no connection", two, {{0, u"Uma conexão com o servidor não pôde ser estabelecida - URL:x"}}, {0, 1}, u"sbb"},
+      {"capitals do not count", two, {{0, u"AN ERROR OCCURRED IN THE SECURE CHANNEL SUPPORT"}}, {0},
        u"AN ERROR OCCURRED IN THE SECURE CHANNEL SUPPORT"},
-      {"other failure", {{0, u"Not Found (404) - 'x'"}}, {0}, u"Not Found (404) - 'x'"},
-      {"last stack raises", {{0, tls}, {1, u"Erro no suporte a canais seguros"}}, {0, 1},
+      {"other failure", two, {{0, u"Not Found (404) - 'x'"}}, {0}, u"Not Found (404) - 'x'"},
+      {"last stack raises", two, {{0, tls}, {1, u"Erro no suporte a canais seguros"}}, {0, 1},
        u"Erro no suporte a canais seguros"},
+      {"third stack answers", three, {{0, tls}, {1, tls}}, {0, 1, 2}, u"winhttp"},
+      {"third stack raises", three, {{0, tls}, {1, tls}, {2, u"Erro no suporte a canais seguros"}}, {0, 1, 2},
+       u"Erro no suporte a canais seguros"},
+      {"other failure after a fallback", three, {{0, tls}, {1, u"Not Found (404) - 'x'"}}, {0, 1},
+       u"Not Found (404) - 'x'"},
+      {"listed order, not index order", u"winhttp,sbb,wininet", {{2, tls}, {1, tls}}, {2, 1, 0}, u"wininet"},
+      {"only stack raises", u"winhttp", {{2, tls}}, {2}, tls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStacks http;
     usePfx(http);
-    // Two stacks, so a fallback shows up as calls {0, 1}.
-    http.SetHttpLibs(u"wininet,sbb");
+    // The case's own list, so a fallback shows up as calls in the order listed there.
+    http.SetHttpLibs(c.stacks);
     http.failures = c.failures;
     // A known name is set first so the test can see whether Post writes the name back. Success
     // turns it into "before\r\n"; failure leaves it as it was.
     http.SetNomeCertificado(u"before");
     // The scripted stacks return their own name on success, so any other outcome is a failure
     // text.
-    const bool fails = c.outcome != u"wininet" && c.outcome != u"sbb";
+    const bool fails = c.outcome != u"wininet" && c.outcome != u"sbb" && c.outcome != u"winhttp";
     if (fails) {
       EXPECT_EQ(failureOf([&] { http.Post(u"<x/>"); }), c.outcome);
       EXPECT_EQ(http.NomeCertificado(), u"before") << "a failure copies nothing back";
@@ -183,6 +201,8 @@
       EXPECT_EQ(http.NomeCertificado(), u"before\r\n");
     }
     EXPECT_EQ(http.calls, c.calls);
+    // Every stack entered was handed the posted content, the ones that failed included.
+    EXPECT_EQ(http.contents, std::vector<String>(c.calls.size(), u"<x/>"));
   }
 }
 
@@ -198,8 +218,48 @@
   http.failures = {{2, u"Erro no suporte a canais seguros"}};
   EXPECT_EQ(failureOf([&] { http.Post(u"<x/>"); }), u"Erro no suporte a canais seguros");
   EXPECT_EQ(http.calls, (std::vector<int>{2, 2}));
+  // Both calls carry the content, and winhttp has no retry flag to receive.
+  EXPECT_EQ(http.contents, std::vector<String>(2, u"<x/>"));
+  EXPECT_TRUE(http.retries.empty());
   // One log line covers the whole Post, even though two stack calls were made.
   EXPECT_EQ(log, std::vector<String>{u"Camada Http: postando sem retry"});
+}
+
+TEST_F(FrontEnd, PostHandsTheSameContentToEachStackItEntersAndAsksWinInetForNoRetry) {
+  // The ç would show a conversion made before the content reaches a stack.
+  const String content = u"<nfeDadosMsg>ç</nfeDadosMsg>";
+  ScriptedStacks http;
+  usePfx(http);
+  http.SetHttpLibs(u"wininet,wininet,sbb");
+  http.failures = {{0, u"Erro no suporte a canais seguros"}};
+  EXPECT_EQ(http.Post(content), u"sbb");
+  EXPECT_EQ(http.calls, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(http.contents, std::vector<String>(3, content));
+  // One flag for each of the two wininet calls; the fallback is no reason to ask for a retry.
+  EXPECT_EQ(http.retries, (std::vector<bool>{false, false}));
+  // With wininet answering again, the next post starts at the head of the list, not at sbb.
+  http.failures.clear();
+  EXPECT_EQ(http.Post(content), u"wininet");
+  EXPECT_EQ(http.calls, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(http.retries, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(FrontEnd, PostRetryEntersWinInetAloneWithTheFlagItIsGiven) {
+  const String content = u"<nfeDadosMsg>ç</nfeDadosMsg>";
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "with retry" : "without retry");
+    ScriptedStacks http;
+    usePfx(http);
+    // wininet is left out of the list, which PostRetry does not follow.
+    http.SetHttpLibs(u"sbb,winhttp");
+    http.SetNomeCertificado(u"before");
+    EXPECT_EQ(http.PostRetry(content, retry), u"wininet");
+    EXPECT_EQ(http.calls, std::vector<int>{0});
+    EXPECT_EQ(http.contents, std::vector<String>{content});
+    EXPECT_EQ(http.retries, std::vector<bool>{retry});
+    // The name is copied back as after a plain post.
+    EXPECT_EQ(http.NomeCertificado(), u"before\r\n");
+  }
 }
 
 // Adds a loopback HTTPS server whose certificate comes from pki_. pki_'s CA is placed in the
@@ -266,6 +326,8 @@
     // The server's record of the client certificate shows the PFX was presented in the handshake
     // on each stack.
     EXPECT_NE(server_->requests().back().clientCertSubject.find("EMPRESA TESTE"), std::string::npos);
+    // The content handed to the stack is in the body the server received.
+    EXPECT_NE(server_->requests().back().body.find("<nfeDadosMsg/>"), std::string::npos);
   }
 }
 
